The epoll set that watches host processes is handled by hand in several places. `start_watch` and `processes_stop` each carry their own copy of the code that closes `epfd` and `wakefd` and resets them to -1. `start_watch` and the code that records a new process each build the same `epoll_event`. Removal and the wake-up write are spelled out where they are needed. Please bring this handling together in one place, so that a later change to the watch cannot update one copy and miss another. Behaviour must stay exactly as it is.

The registry keeps two descriptors for its watch: `epfd`, the epoll set, and `wakefd`, an eventfd registered in that set. Five pieces of code work on them directly. `start_watch` creates both and registers the eventfd, `retire` removes a pidfd from the set, and the code that records a new host process adds its pidfd. `processes_stop` writes to the eventfd and, at its end, closes both descriptors. None of this is wrong today, but the rules for the pair are spread over all five places.

The clearest duplication is the closing sequence. When either creation fails, `start_watch` closes `epfd` if it is not negative, closes `wakefd` if it is not negative, and sets both to -1. `processes_stop` repeats these five lines at its end. A third descriptor in the set, or a different closing order, would have to be written twice. If one copy were missed, the result would be a leaked descriptor or a stale number, and the compiler would report neither.

The second duplication is the registration. `start_watch` zeroes an `epoll_event`, sets `events` to `EPOLLIN`, puts `wakefd` in `data.fd` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. The code that records a process does the same with its pidfd. Both must agree that `data.fd` holds the descriptor itself, because that number is all an event carries to say which descriptor became readable. That convention deserves to be written once, with a comment.

I make these operations member functions of `registry`, because the two descriptors are already its fields. `open_watch_set` creates the pair and registers the eventfd, and `close_watch_set` closes whatever is open. `add_to_watch` and `remove_from_watch` handle one descriptor in the set, and `wake_watch` does the eventfd write. After that, `start_watch` only has to decide whether a watch is needed, open the set, mark the registry as watching and start the thread.

I considered an owning descriptor type that closes in its destructor. It would remove the explicit closing, but `epfd` and `wakefd` would stop being plain integers, and each use of them would need an accessor. `reg()` also allocates the registry with `new` and keeps it in a static pointer, so a destructor would not mark the end of the watch. `processes_stop` would still need an explicit reset. The gain is too small for that much disturbance.

A separate structure holding just the two descriptors is the other obvious option. It would group them well, but it would rename the fields for any code that reads them, and the watch loop probably does so when it waits and when it recognises its own wake-up. Keeping `epfd` and `wakefd` where they are, with their names and types, means that such readers need no change. The members can still be moved into their own type later if the set grows.

The failure path needs care, so I follow it with values. Suppose `epoll_create1` returns 7 and `eventfd` returns -1. The present lines enter the error branch, close 7, skip the negative `wakefd`, set both fields to -1 and return false. Under the new lines `open_watch_set` sees the same two values and calls `close_watch_set`, which closes 7, skips `wakefd` and sets both to -1. `open_watch_set` then returns false, and so does `start_watch`. `r.watching` stays false and no thread starts, so a later call can try again.

For the normal path, take a new process whose pidfd is 9. Today the code registers 9 with `EPOLLIN` and `data.fd` equal to 9, and then puts the record into `r.procs`. With `add_to_watch(9)` the kernel receives the same operation, event mask and data, and it still happens before `r.procs.emplace`. The result of `epoll_ctl` is ignored today in both registrations, and I keep it that way. Handling that error would be a change in behaviour and does not belong in this task.

Removal keeps its guard. `retire` calls `epoll_ctl` with `EPOLL_CTL_DEL` only when `epfd` is not negative, and `remove_from_watch` makes the same test before the same call. The order in `retire` also stays: the record leaves `r.procs` first, then the pidfd leaves the set, and only then is the reaper thread created. That order matters, because the thread receives the process to end, and it probably closes the pidfd when it is finished.

Locking does not change. `retire` and `start_watch` are written to run with the registry locked, and both blocks in `processes_stop` hold `r.mu` when they touch the descriptors. The new members take no lock themselves, since `r.mu` is an ordinary `std::mutex` and locking it a second time in the same thread would be an error. I state this requirement in the comment above them. In `processes_stop`, `r.watching` still becomes false before the eventfd is written, so a watch thread that wakes up finds the flag already cleared.

Stopping without a running watch also has to remain harmless. In that case `r.watching` is false, so nothing is written to `wakefd`, and both descriptors are -1 when the closing code is reached. `close_watch_set` then closes nothing and sets the fields to -1 again. After a stop that did close them, the same function leaves -1 in both, so a second stop cannot close a number that has since been given to something else. The header also promises that `host_process` works again after the next boot, and the fields are left ready for that.

No caller should notice any difference: the signatures, return values and order of system calls are the same. The daemon's control code, the hosting code and the benchmark all end with `processes_stop`, and the multithreaded processes test also calls it and checks `host_process` for live and ended pids. Those checks should hold as they stand. The behaviour most worth pinning is a stop followed by a new boot and a new first contact, because it exercises closing, reopening and registration in turn. Forcing a failed `eventfd` would need a descriptor limit in the test, so I would check that path by reading.

@@ -166,6 +166,48 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::vector<reaper> reapers;
+
+  // The watch's epoll set (epfd) and the eventfd in it that wakes the watch
+  // (wakefd). These are called with mu held; they take no lock themselves.
+
+  // Creates both descriptors; false, with neither left open, on failure.
+  bool open_watch_set() {
+    epfd = epoll_create1(EPOLL_CLOEXEC);
+    wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epfd < 0 || wakefd < 0) {
+      close_watch_set();
+      return false;
+    }
+    add_to_watch(wakefd);
+    return true;
+  }
+
+  // Closes what is open of the two; both are -1 afterwards.
+  void close_watch_set() {
+    if (epfd >= 0)
+      ::close(epfd);
+    if (wakefd >= 0)
+      ::close(wakefd);
+    epfd = wakefd = -1;
+  }
+
+  // The watch wakes when fd is readable; the event's data is fd itself.
+  void add_to_watch(int fd) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+  }
+
+  void remove_from_watch(int fd) {
+    if (epfd >= 0)
+      epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+  }
+
+  void wake_watch() {
+    uint64_t one = 1;
+    (void)!::write(wakefd, &one, sizeof(one));
+  }
 };
 
 registry &reg() {
@@ -193,8 +235,7 @@
 // so that a call that is slow to see its SIGKILL holds up nothing else.
 void retire(registry &r, std::shared_ptr<host_proc> p) {
   r.procs.erase(p->pid);
-  if (r.epfd >= 0)
-    epoll_ctl(r.epfd, EPOLL_CTL_DEL, p->pidfd, nullptr);
+  r.remove_from_watch(p->pidfd);
   auto done = std::make_shared<std::atomic<bool>>(false);
   r.reapers.push_back({std::thread([p, done] {
                          end_process(p);
@@ -280,20 +321,8 @@
 bool start_watch(registry &r) {
   if (r.watching)
     return true;
-  r.epfd = epoll_create1(EPOLL_CLOEXEC);
-  r.wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (r.epfd < 0 || r.wakefd < 0) {
-    if (r.epfd >= 0)
-      ::close(r.epfd);
-    if (r.wakefd >= 0)
-      ::close(r.wakefd);
-    r.epfd = r.wakefd = -1;
-    return false;
-  }
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.fd = r.wakefd;
-  epoll_ctl(r.epfd, EPOLL_CTL_ADD, r.wakefd, &ev);
+  if (!r.open_watch_set())
+    return false;
   r.watching = true;
   r.watch = std::thread(watch_loop);
   return true;
@@ -363,10 +392,7 @@
   p->leader = emu::create_process(st.comm.c_str(), parent);
   emu::set_process_memory(p->leader, emu::process_address_space(pid));
   emu::set_host_descriptors(p->leader, table_pidfd);
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.fd = pidfd;
-  epoll_ctl(r.epfd, EPOLL_CTL_ADD, pidfd, &ev);
+  r.add_to_watch(pidfd);
   r.procs.emplace(pid, p);
   return p;
 }
@@ -446,8 +472,7 @@
     r.host = nullptr;
     if (r.watching) {
       r.watching = false;
-      uint64_t one = 1;
-      (void)!::write(r.wakefd, &one, sizeof(one));
+      r.wake_watch();
       watch = std::move(r.watch);
     }
   }
@@ -461,11 +486,7 @@
   if (host != nullptr)
     emu::exit_process(host);
   std::lock_guard<std::mutex> lk(r.mu);
-  if (r.epfd >= 0)
-    ::close(r.epfd);
-  if (r.wakefd >= 0)
-    ::close(r.wakefd);
-  r.epfd = r.wakefd = -1;
+  r.close_watch_set();
 }
 
 }  // namespace zlvd
